When a run is refused, the message should contain what is needed to correct the input. A board with several values out of range is refused with the first one only, so the others surface one attempt at a time. A late event is reported with a computed time that may appear nowhere in the scenario, and for an event waiting on a milestone nothing says that this time is only the earliest possible. The HRPWM count refusal does not mention that plant-only runs accept other counts. Please complete these messages, keeping the present wording as their beginning.

The board check walks the board fields and throws a ScenarioError as soon as range_error() returns a message. The load is checked after that loop, so a bad load.value stays hidden as long as any field of the table is wrong. Someone who builds a board with three bad values therefore needs three attempts to learn about all of them, although one pass over the fields could find them together.

I keep range_error() as the single source of the wording and collect its results in one string, separated by "; ". The throw moves to the end of check_board(). Take a board whose line_rms_V is NaN and whose constant-power load is 12000 W, checked under the path "board". Today the message speaks of board.line_rms_V alone. Afterwards it starts with the same text and continues with "; board.load.value = 12000: must lie in 0 ... 10000 W". A board with one bad value gives exactly the message it gives now, and a good board still throws nothing.

I could instead return a list of messages, or add a second function that reports everything, but both would need a new declaration and work in the callers. The callers only need an exception with a usable text, and one ScenarioError carrying the joined messages gives them that. The scenario reader probably refuses many single keys before it calls check_board(), so the gain is largest for boards that are put together in code. The comment at the top of the file says that the first failing value is thrown, so it has to change as well.

The late-event message has a different weakness: it prints the result of a calculation without its inputs. With at_s = 7.75, delay_s = 0.5 and end_s = 8, a first event labelled "load step" is refused today with "events[0] (load step) at 8.25 s comes after the end of the run (end_s = 8 s)". The figure 8.25 stands nowhere in the scenario. With the change the same text is followed by ": at_s = 7.75 s plus delay_s = 0.5 s", which points to the two settings to correct. An event without a milestone and with a zero delay gets no addition, because its time already is its at_s.

An event that waits for a milestone needs more than the inputs, because the time in its message is a lower bound and not a prediction. If it has delay_s = 9 and no at_s, the message goes on to say that this is the earliest possible time, with the delay counted from the milestone at 0 s. When at_s is also given, the event happens at the later of the two, so the text names at_s if it is greater than delay_s and the delay otherwise. At equality both give the same time, so naming the delay is still correct. The milestone's name comes from describe(), which the program already uses for these triggers.

I put this explanation into a small helper that returns either an empty string or the complete ending, so the comparison with end_s and the choice of the reported event stay untouched. Appending at the end, and not rewording the middle, also means that code looking for a part of the present message still finds it. Only a comparison with the whole text of a delayed or milestone event would notice the difference.

The time-base refusal already names the given count and the count that the chip needs. What it omits is the other way out: the restriction belongs to closed-loop runs, and plant-only runs take any count in its range. I add that as a last clause. The value, the tolerance and the condition for refusing remain the same.

A test should build a board with a bad table field and a bad load and look for both keys in one message, in that order. It should also pin that a single bad field gives a message without a separator. For events, four cases are worth fixing: at_s alone with its present text, at_s plus a delay, a milestone with a delay, and a milestone where at_s is the later bound. For the time base, looking for the plant-only clause is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers of a run against their ranges and words the refusals. range_error() builds
- * the message, and check_board() throws it as a ScenarioError for the first value that fails. The
- * time-base and event checks cover what a single range cannot: agreement with the chip model, and
- * events that start too late.
+ * the message, and check_board() throws one ScenarioError with the messages of all the values that
+ * fail. The time-base and event checks cover what a single range cannot: agreement with the chip
+ * model, and events that start too late.
  */
 #include "validation.h"
 
@@ -21,6 +21,20 @@
     std::string s = format_value(r.min) + " ... " + format_value(r.max);
     if (!r.unit.empty()) s += " " + std::string(r.unit);
     return s;
+}
+
+// The end of the late-event message: the settings that give the time it names. Empty for an event
+// at its at_s alone, since that time stands in the scenario as it is.
+std::string earliest_time_origin(const ScenarioEvent& e) {
+    const double at = e.at_s.value_or(0.0);
+    const std::string at_text = "at_s = " + format_value(at) + " s";
+    const std::string delay_text = "delay_s = " + format_value(e.delay_s) + " s";
+    if (!e.after) return e.delay_s == 0.0 ? std::string() : ": " + at_text + " plus " + delay_text;
+    // After a milestone the later of the two bounds decides, as in earliest_time_s().
+    const std::string milestone = "'" + describe(*e.after) + "'";
+    if (at > e.delay_s)
+        return ": the earliest possible time, " + at_text + ", even if " + milestone + " comes sooner";
+    return ": the earliest possible time, with " + delay_text + " after " + milestone + " at 0 s";
 }
 
 }  // namespace
@@ -57,14 +71,19 @@
 
 void check_board(const plant::BoardParameters& board, std::string_view path) {
     const std::string prefix = path.empty() ? std::string() : std::string(path) + ".";
-    for (const BoardField& f : board_fields()) {
-        const double v = board.*f.member;
-        if (const auto msg = range_error(prefix + std::string(f.name), v, f.range)) throw ScenarioError(*msg);
-    }
+    // All the failing values go into one message, so that they can be corrected together.
+    std::string errors;
+    const auto check = [&](std::string_view field, double v, const Range& range) {
+        const auto msg = range_error(prefix + std::string(field), v, range);
+        if (!msg) return;
+        if (!errors.empty()) errors += "; ";
+        errors += *msg;
+    };
+    for (const BoardField& f : board_fields()) check(f.name, board.*f.member, f.range);
     // The load is checked apart from the table because its range depends on its kind: 0 is allowed
     // as a constant power but not as a resistance.
-    if (const auto msg = range_error(prefix + "load.value", board.load.value, load_range(board.load.kind)))
-        throw ScenarioError(*msg);
+    check("load.value", board.load.value, load_range(board.load.kind));
+    if (!errors.empty()) throw ScenarioError(errors);
 }
 
 void check_closed_loop_time_base(const plant::BoardParameters& board, std::string_view path) {
@@ -74,7 +93,8 @@
     throw ScenarioError(std::string(path) + (path.empty() ? "" : ".") +
                         "hrpwm_count_s = " + format_value(board.hrpwm_count_s) +
                         ": a closed-loop run needs the chip's HRPWM count, " +
-                        format_value(chip::kHrpwmCount_s) + " s (12.5 us / 96154)");
+                        format_value(chip::kHrpwmCount_s) +
+                        " s (12.5 us / 96154); a plant-only run takes any count in its range");
 }
 
 double earliest_time_s(const ScenarioEvent& e) {
@@ -94,7 +114,8 @@
         // bound, so passing here does not mean that it will happen.
         if (earliest > sc.end_s)
             return "events[" + std::to_string(i) + "] (" + e.label + ") at " + format_value(earliest) +
-                   " s comes after the end of the run (end_s = " + format_value(sc.end_s) + " s)";
+                   " s comes after the end of the run (end_s = " + format_value(sc.end_s) + " s)" +
+                   earliest_time_origin(e);
     }
     return std::nullopt;
 }
